Two lifecycle tests disturb the update pass, one by activating another object and one by throwing, yet neither checks what the rest of that pass does. An unstarted component updated too early, or a component skipped after another one throws, would go unnoticed. Both tests should pin the exact hooks of the disturbed frame, and the throwing test those of the frame after it.

Both tests act in the middle of the update pass and then look away from the frame in which that happens. In the first, A's `onUpdate` calls `b.SetActive(true)`, but after `Step()` the list is cleared, and the comment says outright that this drops the first frame, B's created and enabled hooks included. In the second, the thrower is added before P so that the exception comes while P's update is still pending. The only check on `calls` is that "p.late" occurs somewhere in it.

That leaves room for real engine faults. Suppose the first frame records "a.update", "b.created", "b.enabled", "b.update", "a.late". B has then been updated before its `Start`, which contradicts the lifecycle documented for `Component`, where started comes before the per-frame calls. The present lines clear that list without a check; the new comparison fails on the extra "b.update". Likewise, if an exception ended the update pass but the frame continued, the list would hold "p.start", "p.fixed" and "p.late". The present `std::find` is satisfied by "p.late", while the new comparison fails because "p.update" is missing.

I compare whole sequences instead of adding single `std::find` checks for the missing names. A search for "p.update" would cover the skipped update, but not a hook that runs twice or in the wrong order, and proving that "b.update" is absent would need yet another search. An exact `Calls` value covers presence, absence and order together. It also still requires "p.late", so the old check is subsumed, not dropped. The call to `std::find` goes with it.

The expected lists need care with the set-up hooks. A and P are active when their probes are added, so created and enabled run inside `AddComponent`, before the name is assigned, and are recorded under the default name. I therefore clear `calls` before the first `Step()` in both tests. B's hooks appear as "b.created" and "b.enabled" between "a.update" and "a.late", because the probe records its update before it calls `onUpdate` and activation runs its hooks at once. B gets no late update in that frame either: it has not started, and `World` keeps a separate count of the enabled components that had their start before this frame's update. I rely on the late step respecting that count, which the documented order of the hooks also requires.

For the throwing test I also step a second frame and expect "p.fixed", "p.update" and "p.late", without another start. This pins down that the exception leaves nothing behind that disturbs later frames. I make no claim there about the thrower itself, because whether it stays enabled after an exception is a separate question, and the log check for "boom" stays as it is. The engine probably catches exceptions per component, since the helper that calls the hooks takes a hook name, so I expect both tests to hold without any engine change.

@@ -130,9 +130,13 @@
         b.SetActive(true);
         self.onUpdate = nullptr;
     };
-    Step();
-    // Drops the first frame, including B's created and enabled hooks, to leave only what the next
-    // frame does.
+    // Drops the hooks that ran while A was set up.
+    calls.clear();
+    Step();
+    // B is created and enabled inside A's update. It has had no start yet, so the rest of this
+    // frame gives it neither an update nor a late update.
+    EXPECT_EQ(calls, (Calls{"a.start", "a.fixed", "a.update", "b.created", "b.enabled", "a.late"}));
+    // Leaves only what the next frame does.
     calls.clear();
     Step();
     // Pending Starts run before the fixed step. Each phase then visits every component before the
@@ -212,10 +216,18 @@
     CreateObject("T").AddComponent<Thrower>();
     Probe& p = CreateObject("P").AddComponent<Probe>();
     p.name = "p";
+    // Drops the hooks that ran while P was set up.
+    calls.clear();
     Step();
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "boom"));
-    // Reaching "p.late" shows that the frame went on past the update phase that threw.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "p.late"), calls.end());
+    // "p.update" shows that the update pass itself went on after the exception, and "p.late" that
+    // the phases after it ran too. A pass cut short could still reach "p.late".
+    EXPECT_EQ(calls, (Calls{"p.start", "p.fixed", "p.update", "p.late"}));
+    calls.clear();
+
+    // The exception leaves nothing behind that would disturb P in the next frame.
+    Step();
+    EXPECT_EQ(calls, (Calls{"p.fixed", "p.update", "p.late"}));
 }
 
 TEST_F(Lifecycle, UnloadingASceneDisablesAtOnceAndDestroysAtFrameEnd)
